When memory runs out while a namespaced name is being tested, the scan treats the element as outside the namespace and carries on. The caller then gets an ordinary answer that may lack items, and cannot tell it from a correct one. A pass in which that happens should fail with std::bad_alloc from whichever run function was called, stop early, and not act on work still waiting for an element's end. Conversely, a pass should not fail merely because spare capacity for its states cannot be had, when the capacity it needs right now can.

The weak spot is the catch clause at the end of in_namespace. When ns_.prefixed_in throws std::bad_alloc, the function returns false, which is also its answer for an element that really is in another namespace. The comment there says when this happens: a declared URI contains references and there is no memory left to resolve it. So the honest result is "not known", but the function reports "no".

Nothing after that point can recover the difference. run_document and run_range return std::move(error_), and error_ is never set on this path, so the caller receives an empty optional, which means success. An item is missing from the results, or a filter has been decided on a match that was not seen. For a query engine that is worse than a failure, because a failure can at least be retried.

Take the document `<r xmlns:p="urn:a&amp;b"><p:v>1</p:v></r>` and a path that wants the child v in the namespace `urn:a&b`. The local name matches, so in_namespace is asked with the prefix p, and the declared URI probably has to be unescaped before the comparison. If that allocation fails, the present code returns false, v is passed over, and run_document returns std::nullopt with no item found. That is exactly what a document without any v gives. With the change, the same call to run_document throws std::bad_alloc.

The simplest fix would be to let the exception escape from in_namespace, but the function is const noexcept, so that would end the process in std::terminate. Dropping noexcept here would not be enough either, since the name tests also run inside next_child, which is itself noexcept. The failure therefore has to be recorded and raised later, outside the walk.

The class already has a place for this: out_of_memory_. run_loop checks it straight after next_child and throws std::bad_alloc when it is set. So one of the two ways of reading tags already honours the flag, and in_namespace simply never sets it. Using that flag keeps a single convention for memory failures in the scan, instead of adding a second one through error_, which describes ambiguities and has no form for this case.

Setting the flag from a const function needs a const_cast. I accept it because running a pass already requires a non-const Scan, so the object written to is never a const one. The alternative is to change the declaration, which would touch the header for the sake of one rare branch. A comment beside the cast says why the failure is noted there rather than thrown.

I also set stop_ at the same moment. The pass has no useful result left to produce, so reading the rest of a large document would be wasted effort. When the failing test happens during a reader walk, the walk still runs to its next returned event, and run_loop then throws. To keep that remainder cheap, in_namespace returns false at once when out_of_memory_ is already set, so it does not retry an allocation for every later tag.

The check after next_child does not cover the whole pass. Where a level is read event by event, the test is made outside that walk, and stop_ then ends the loop normally. The same holds for the prolog in run_range. So the three run functions have to look at the flag before they return. They do it through one small helper, run_result, which throws if memory ran out and otherwise hands back the error as before.

If both an ambiguity and a memory failure are present, run_result lets the memory failure win. An ambiguity found in such a pass may not be the first one in the document, because an earlier match may have been missed. Reporting it would give the caller a precise name and offset that a complete pass might not agree with.

Between the failure and the end of the pass, the current tag is still processed, and an empty element can be closed in that step. run_work would then decide filters and append captures on the strength of a name test that has no real answer. Its loop already stops on error_, so I make it stop on out_of_memory_ too. This matters most for an observer, which hears of items as they are appended and would otherwise be told of one that a complete pass might reject. Items heard before the failure remain heard.

make_room has the opposite fault: it can fail when it does not need to. It reserves the larger of room() and twice the current capacity, in one request. With a capacity of 1000 states and a room() of 1003, it asks for 2000, and if that allocation fails the whole pass ends in std::bad_alloc, although 1003 would have been enough. The new code tries 2000 first and then falls back to 1003. Only if that also fails does the exception leave the function.

When twice the capacity is not more than what is needed, say a capacity of 4 and a need of 10, there is one request for 10, as today. A failed reserve leaves the vector unchanged, so the second attempt starts from a sound state. The cost of the fallback is that the vector may be reallocated again at the next deeper level, which is slower but still correct. The guarantee in the comment above the function is kept, since at least room() is always reserved.

For callers, the visible change is that a pass which used to return normally after such a failure now throws. run_within's result is tested as an error in run.cpp, and split.cpp stores what run_range returns, and neither of those uses needs a new form. They can already meet std::bad_alloc from run_loop, so they probably let it through or handle it. It still has to be checked that a range run on a worker thread catches it there.

A test should replace operator new with one that fails on the nth allocation, and run the namespaced query above for increasing n. Each run must either throw std::bad_alloc or give the one item that an undisturbed run gives, and an empty success must not occur. It should go through run_document, run_range and run_within, because each has its own return. A second case, deeply nested so that the states grow, should fail only the doubled request and expect the full answer. After a throw, reset and a normal run should also give the usual result, since reset clears out_of_memory_.

@@ -57,6 +57,9 @@
 }
 
 bool Scan::in_namespace(const path::NameMatcher& m, std::string_view qname) const noexcept {
+  // Memory ran out at an earlier name: the pass is given up, its answer no longer matters.
+  if (out_of_memory_) [[unlikely]]
+    return false;
   // The tag named `qname` was just read: it ends where the reader stands, past its '>'.
   const auto begin = static_cast<size_t>(qname.data() - doc_.data());
   size_t end = reader_.buffer_position();
@@ -75,7 +78,15 @@
   try {
     return ns_.prefixed_in(m.ns(), prefix, tag, qname.size(), in_force());
   } catch (const std::bad_alloc&) {
-    return false;  // a declared URI with references, and no memory left to resolve it
+    // A declared URI with references, and no memory left to resolve it: whether the element is
+    // in the namespace is not known, and "no" would pass for an answer. Names are also tested
+    // inside the reader's walk, which nothing may be thrown through: the failure is noted here
+    // and the pass stopped, and it is thrown outside the walk (run_loop, run_result). Only a
+    // scan that is running gets here, and that is never a const object.
+    auto* self = const_cast<Scan*>(this);
+    self->out_of_memory_ = true;
+    self->stop_ = true;
+    return false;
   }
 }
 
@@ -116,10 +127,23 @@
 
 // --- entry ----------------------------------------------------------------------------------
 
+namespace {
+
+// What a run gives its caller once the pass is over: the ambiguity error, if any. When memory
+// ran out at a name test, the pass may have missed matches: neither its items nor its error
+// (perhaps not the first in the document) can be relied on, and the failure is thrown instead.
+std::optional<EngineError> run_result(std::optional<EngineError>& error, bool out_of_memory) {
+  if (out_of_memory) [[unlikely]]
+    throw std::bad_alloc();
+  return std::move(error);
+}
+
+}  // namespace
+
 std::optional<EngineError> Scan::run_document() {
   start_document();
   loop();
-  return std::move(error_);
+  return run_result(error_, out_of_memory_);
 }
 
 std::optional<EngineError> Scan::run_range(size_t resume, const std::atomic<size_t>* cancel,
@@ -134,7 +158,7 @@
   }
   if (!stop_ && levels_.size() == 2) reader_.resume_at(resume);
   loop();
-  return std::move(error_);
+  return run_result(error_, out_of_memory_);
 }
 
 bool Scan::ended_between_children() const noexcept {
@@ -164,9 +188,13 @@
 }
 
 std::optional<EngineError> Scan::run_within() {
-  if (scoped_) [[unlikely]]
-    return within<true>();
-  return within<false>();
+  std::optional<EngineError> error;
+  if (scoped_) [[unlikely]] {
+    error = within<true>();
+  } else {
+    error = within<false>();
+  }
+  return run_result(error, out_of_memory_);
 }
 
 // A broken element ends with what it found, its counts included (a count always gives one
@@ -183,7 +211,21 @@
 // Matching at the level on top starts with states_ ending at that level's states, and each of
 // them adds at most three (its own, a filter's subject and rest): reserved once per level, no
 // state moves while the level's states are matched.
-void Scan::make_room() { states_.reserve(std::max(room(), 2 * states_.capacity())); }
+void Scan::make_room() {
+  const size_t needed = room();
+  const size_t doubled = 2 * states_.capacity();
+  if (doubled > needed) {
+    // Room for deeper levels too, so that few of them have to ask again: worth having, but
+    // the pass does not depend on it.
+    try {
+      states_.reserve(doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The states are as they were, and what this level needs may still be had.
+    }
+  }
+  states_.reserve(needed);
+}
 
 uint32_t Scan::new_task(Role role, std::span<const path::Step> steps, uint32_t owner,
                         const path::FilterTest* test) {
@@ -242,7 +284,9 @@
 }
 
 void Scan::run_work(uint32_t from, size_t start, size_t end, std::string_view text) {
-  for (size_t w = from; w < work_.size() && !error_; ++w) {
+  // Nothing more is done after an error, nor once memory ran out at a name test: a filter
+  // could then be decided by a match that was missed, and an observer told of its items.
+  for (size_t w = from; w < work_.size() && !error_ && !out_of_memory_; ++w) {
     const Work item = work_[w];
     switch (item.kind) {
       case WorkKind::Capture: {
